When a callback throws an exception that wraps another one, as std::throw_with_nested does, the unhandled-error report describes just the outer exception. The underlying failure is lost, though it is usually what explains the error. The report's trace should also name the wrapped exceptions, outermost first, with the stack of any that carry one. Reports for exceptions that wrap nothing must stay as they are.

reportError rethrows the exception_ptr once and fills an UnhandledError from whichever catch clause matches. A ScriptError gives its message and its own trace, another std::exception gives its message and an "  in ..." line built from where, and anything else becomes "unknown error" with the same kind of line. No clause looks at std::nested_exception. If a callback catches a low-level failure and rethrows it with context through std::throw_with_nested, the handler therefore receives the context and loses the cause.

Take a std::runtime_error "unexpected end of file" wrapped in a std::runtime_error "cannot load scene", with where equal to "timer". Today the message is "cannot load scene" and the trace is "  in timer\n", so the end of file appears nowhere. With the change the message is the same and the trace becomes "  in timer\n  caused by: unexpected end of file\n". A plain throw of the integer 42 has no cause, so it still gives "unknown error" and "  in timer\n".

I put the causes in the trace and leave the message alone. The message is the short text that a handler probably shows or compares, while the trace is already the place for detail. A separate field in UnhandledError would be tidier for handlers that want structure, but that struct is declared in a header that other code shares, and the trace reaches existing handlers without any change on their side. A cause needs the same three-way classification as the outer exception, so I move the catch clauses into one helper, describe, and use it for both. Its second argument is the trace for exceptions that carry none. The outer exception passes the "  in ..." line there, and a cause passes an empty string, because the loop phase is already stated once.

Finding the cause is a separate step, causeOf, which catches std::nested_exception directly. Going through std::exception first would miss a wrapper class that derives from neither std::exception nor ScriptError, and throw_with_nested accepts such classes. If throw_with_nested is used while no exception is being handled, nested_ptr is null and the loop ends without adding a line. The loop also follows causes of causes, so a chain of three exceptions yields two "caused by" lines. A cause that is a ScriptError brings its own trace beneath its line. I have not checked that captured stack traces always end in a newline, so the loop adds one where it is missing before it starts a new "caused by" line.

A test should install a handler that stores the report and throw the wrapped pair above from a callback, then compare message and trace exactly. It should also cover a chain of three for the order, a ScriptError as the inner exception for its trace, and an unwrapped exception to pin the present text. The call to errorHandler_ stays inside its own try block, so a handler that fails on the longer trace is still contained.

@@ -14,6 +14,30 @@
 
 namespace {
 App* gCurrent = nullptr;
+
+// The message and trace of one exception; one that carries no trace gets `fallbackTrace`.
+UnhandledError describe(const std::exception_ptr& error, const std::string& fallbackTrace) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ScriptError& e) {
+        return {e.what(), e.trace()};
+    } catch (const std::exception& e) {
+        return {e.what(), fallbackTrace};
+    } catch (...) {
+        return {"unknown error", fallbackTrace};
+    }
+}
+
+// The exception wrapped in `error` (see std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 }
 
 std::string SystemEvent::name() const {
@@ -76,15 +100,12 @@
 bool App::removeFrameHook(FramePhase phase, ListenerId id) { return hooks(phase).remove(id); }
 
 void App::reportError(std::exception_ptr error, const char* where) {
-    UnhandledError report;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ScriptError& e) {
-        report = {e.what(), e.trace()};
-    } catch (const std::exception& e) {
-        report = {e.what(), std::string("  in ") + where + "\n"};
-    } catch (...) {
-        report = {"unknown error", std::string("  in ") + where + "\n"};
+    UnhandledError report = describe(error, std::string("  in ") + where + "\n");
+    // The wrapped exceptions follow in the trace, outermost first.
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        UnhandledError nested = describe(cause, "");
+        if (!report.trace.empty() && report.trace.back() != '\n') report.trace += '\n';
+        report.trace += "  caused by: " + nested.message + "\n" + nested.trace;
     }
     // A failing handler must not take the loop down with it.
     try {
